The option tests check too little of what they are named for. For each rule, the test checks the residue labels and at most one distance, so an option could keep or lose an atom elsewhere unnoticed. The check that runs the same rules through the library ignores `--chains`, so its two chain rules do not choose chains there.

For the made entry, each rule should state the atoms left in every residue. The program's report and the library's two ways of choosing should both be held to that statement, with chains honoured. A case combining several options is also wanted. Existing checks stay.

Each entry of `kRules` but the one for `--chains B,C` holds the options, the labels of the residues that remain, and one pair with its distance. The default rule leaves five residues, so its report has ten pairs, and the rule fixes the distance of one of them. Of the other nine lines, the three that begin with A:1 are checked only for their labels, and the remaining six not even for those. A second entry with no options fixes one more pair, A:4 and B:1.

That is thin, because these options choose atoms, and the labels barely show atoms. Take the alpha carbon rule: it names A:1, A:2, A:4, A:5 and B:1 and fixes A:1 to A:2 at 10.000000. Nothing in it says whether A:4, which has two conformers, keeps one CA or both. If one were lost, neither the label list nor the fixed distance would change.

The second weakness is in the test that passes the rules to the library. Its loop translates `--atoms`, `--hetatm` and `--altloc` into `ReadOptions`, and has no branch for `--chains`. With the options `--chains B,C`, the loop matches nothing and `o` stays at the default choice with `by_chain` set. The checks that follow then run on a selection that the rule does not describe, and they pass anyway, because they look only at the layout and at agreement between two calls.

I want one statement of the expected result that both tests use. The natural place is the `residues` member of `Rule`. Each string there becomes the label followed by the atom names in file order, such as "A:2 N CA C O". An atom with an alternate location gets a suffix, as in "CA/A", because A:4 has the same atom name in two conformers and the names alone could not tell them apart.

I considered a separate member for the atoms, parallel to the labels. That would make two lists of equal length to keep in step in every rule, and a reader would have to count positions to match them. With one string per residue, the label is simply the text before the first blank, and `label_of` recovers it for the existing label check.

I also considered writing the selection rules a second time in the test and deriving the atoms from the options. A reference of that kind is shorter in the table, but it can repeat a misunderstanding of the rule, and it hides the answer from the reader. Literal atom lists are longer, yet they document the options: the side chain rule shows A:2 falling back to CA, and the CB rule shows A:5 missing.

For the program's output, `report_of` builds the whole expected report from a rule's strings and the coordinates in `kAtoms`. For each pair it takes the least squared distance over the atoms the two strings name, then prints its square root with `%f`. The program works in single precision and takes a double square root. The entry's coordinates are small whole numbers, so the squared sums are exact in both precisions and the printed text must agree.

`holds` decides whether a residue string names an atom of the table. It compares the label, then looks for the atom's text with a blank on each side, so "C" does not match inside "CA", and "CA" does not match "CA/A". The table writes names in their four columns, so the blanks are erased first. A name misspelt in a rule would simply match nothing here, but the comparison with the library's structure would then fail.

The comparison with the full report does not replace the fixed pair. The hand-written distances stay, since they do not depend on the new helpers and they show at a glance what each rule is about. The label comparison stays as well; it now compares against the labels taken from the strings.

The rule with `--chains B,C` needs care. It lists no residues today, because a single residue produces no line and the test expects empty output in that case. It can now say what is really left, "B:1 CA CB". Its size is one, so the test still expects an empty report, and `report_of` also gives an empty string for one residue.

On the library side, `atoms_by_residue` writes a `Structure` in the same form as the rules, from `chain_ids`, `residue_numbers`, `residue_starts`, `atom_names` and `altlocs`. I compare both the result of `select_residues` and the structure from `read_residues` with the rule. For `--chains B,C`, the new branch fills `o.chains` with B and C, and both structures must come out as the one string "B:1 CA CB". Today the same rule goes through with no chain choice at all.

The same loop also runs over an mmCIF file, and the chain names in the rules belong to the made entry. Applying them there could leave nothing, which is a different question from whether the arrays hold together. So I clear `o.chains` for that file, which leaves its selections under the existing rules as they are now, and I compare atoms only for the made entry.

The existing rules change at most one choice of atoms or conformers at a time. I add one that asks for side chains, the first conformer and modified residues together. It should leave "A:3 CB SE" and "A:4 CB/A", with CA for A:2 and A:5. The pair A:4 and B:1 is then at 32.572995. That distance depends on the first conformer being chosen, since the second conformer's CB or OG would lie nearer to B:1.

The tests should therefore pin three things for each rule: the exact atoms in order, every line of the uncut report, and the agreement of both library calls with the same list. The cutoff check needs nothing new, because it filters the report that is now fully checked. The program itself needs no change. `std::min` and `std::string_view` are used directly by the helpers, so I include their headers.

@@ -4,10 +4,12 @@
 // conformers and one without its CB, a hydrogen, and a second chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -95,9 +97,45 @@
   return report.substr(start, report.find('\n', start) - start);
 }
 
+// An atom as the rules write it: its name, and "/A" after it in conformer A.
+std::string atom_text(std::string_view name, char altloc) {
+  std::string text(name);
+  return altloc == ' ' ? text : text + "/" + altloc;
+}
+
+// The label of a residue as the rules write it: "A:4" of "A:4 N CA/A".
+std::string label_of(const std::string& residue) { return residue.substr(0, residue.find(' ')); }
+
+// Whether a residue as the rules write it names this atom of the entry.
+bool holds(const std::string& residue, const Atom& atom) {
+  std::string name = atom.name;
+  std::erase(name, ' ');
+  return label_of(residue) == std::string(1, atom.chain) + ":" + std::to_string(atom.number) &&
+         (residue + " ").find(" " + atom_text(name, atom.altloc) + " ") != std::string::npos;
+}
+
+// The --by-chain report of the entry's residues with the atoms they name.
+// The coordinates are small whole numbers: the squares are exact.
+std::string report_of(const std::vector<std::string>& chosen) {
+  std::string report;
+  for (size_t i = 0; i < chosen.size(); ++i)
+    for (size_t j = i + 1; j < chosen.size(); ++j) {
+      double least = 1e11;
+      for (const Atom& p : kAtoms)
+        for (const Atom& q : kAtoms)
+          if (holds(chosen[i], p) && holds(chosen[j], q))
+            least = std::min(least, (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
+      char text[64];
+      std::snprintf(text, sizeof text, " %f\n", std::sqrt(least));
+      report += label_of(chosen[i]) + " " + label_of(chosen[j]) + text;
+    }
+  return report;
+}
+
 struct Rule {
   const char* name;
   std::vector<std::string> options;
+  // The residues left, each with its atoms in file order: "A:4 N CA/A CA/B".
   std::vector<std::string> residues;
   // A pair whose distance shows the rule, and that distance.
   std::string a, b, d;
@@ -105,25 +143,43 @@
 
 const std::vector<Rule> kRules = {
     {"the default: ATOM records, heavy atoms, every conformer", {},
-     {"A:1", "A:2", "A:4", "A:5", "B:1"}, "A:1", "A:2", "7.000000"},
-    {"hydrogens too", {"--atoms", "all"}, {"A:1", "A:2", "A:4", "A:5", "B:1"}, "A:1", "A:2", "1.000000"},
+     {"A:1 N CA C O CB", "A:2 N CA C O", "A:4 N CA/A CA/B CB/A CB/B OG/B", "A:5 N CA C O",
+      "B:1 CA CB"},
+     "A:1", "A:2", "7.000000"},
+    {"hydrogens too", {"--atoms", "all"},
+     {"A:1 N CA C O CB", "A:2 N CA C O HA2", "A:4 N CA/A CA/B CB/A CB/B OG/B", "A:5 N CA C O",
+      "B:1 CA CB"},
+     "A:1", "A:2", "1.000000"},
     {"modified residues of the chain", {"--hetatm", "polymer"},
-     {"A:1", "A:2", "A:3", "A:4", "A:5", "B:1"}, "A:2", "A:3", "7.000000"},
+     {"A:1 N CA C O CB", "A:2 N CA C O", "A:3 N CA CB SE", "A:4 N CA/A CA/B CB/A CB/B OG/B",
+      "A:5 N CA C O", "B:1 CA CB"},
+     "A:2", "A:3", "7.000000"},
     {"every HETATM residue but water", {"--hetatm", "all"},
-     {"A:1", "A:2", "A:3", "A:4", "A:5", "A:6", "B:1"}, "A:5", "A:6", "7.000000"},
-    {"every conformer", {}, {"A:1", "A:2", "A:4", "A:5", "B:1"}, "A:4", "B:1", "31.144823"},
-    {"the first conformer", {"--altloc", "first"}, {"A:1", "A:2", "A:4", "A:5", "B:1"}, "A:4", "B:1",
-     "31.622777"},
-    {"alpha carbons", {"--atoms", "ca"}, {"A:1", "A:2", "A:4", "A:5", "B:1"}, "A:1", "A:2", "10.000000"},
-    {"the backbone", {"--atoms", "backbone"}, {"A:1", "A:2", "A:4", "A:5", "B:1"}, "A:1", "B:1",
-     "10.000000"},
+     {"A:1 N CA C O CB", "A:2 N CA C O", "A:3 N CA CB SE", "A:4 N CA/A CA/B CB/A CB/B OG/B",
+      "A:5 N CA C O", "A:6 C1", "B:1 CA CB"},
+     "A:5", "A:6", "7.000000"},
+    {"every conformer", {},
+     {"A:1 N CA C O CB", "A:2 N CA C O", "A:4 N CA/A CA/B CB/A CB/B OG/B", "A:5 N CA C O",
+      "B:1 CA CB"},
+     "A:4", "B:1", "31.144823"},
+    {"the first conformer", {"--altloc", "first"},
+     {"A:1 N CA C O CB", "A:2 N CA C O", "A:4 N CA/A CB/A", "A:5 N CA C O", "B:1 CA CB"},
+     "A:4", "B:1", "31.622777"},
+    {"alpha carbons", {"--atoms", "ca"},
+     {"A:1 CA", "A:2 CA", "A:4 CA/A CA/B", "A:5 CA", "B:1 CA"}, "A:1", "A:2", "10.000000"},
+    {"the backbone", {"--atoms", "backbone"},
+     {"A:1 N CA C O", "A:2 N CA C O", "A:4 N CA/A CA/B", "A:5 N CA C O", "B:1 CA"},
+     "A:1", "B:1", "10.000000"},
     {"CB, CA for glycine, the serine without CB left out", {"--atoms", "cb"},
-     {"A:1", "A:2", "A:4", "B:1"}, "A:1", "A:2", "10.049876"},
+     {"A:1 CB", "A:2 CA", "A:4 CB/A CB/B", "B:1 CB"}, "A:1", "A:2", "10.049876"},
     {"side chains, CA where there is none", {"--atoms", "sidechain"},
-     {"A:1", "A:2", "A:4", "A:5", "B:1"}, "A:4", "A:5", "10.049876"},
-    {"one chain", {"--chains", "B,C"}, {}, "", "", ""},
+     {"A:1 CB", "A:2 CA", "A:4 CB/A CB/B OG/B", "A:5 CA", "B:1 CB"}, "A:4", "A:5", "10.049876"},
+    {"side chains of the first conformer, modified residues too",
+     {"--atoms", "sidechain", "--altloc", "first", "--hetatm", "polymer"},
+     {"A:1 CB", "A:2 CA", "A:3 CB SE", "A:4 CB/A", "A:5 CA", "B:1 CB"}, "A:4", "B:1", "32.572995"},
+    {"one chain", {"--chains", "B,C"}, {"B:1 CA CB"}, "", "", ""},
     {"chains named", {"--chains", "A", "--atoms", "ca", "--hetatm", "polymer"},
-     {"A:1", "A:2", "A:3", "A:4", "A:5"}, "A:2", "A:3", "10.000000"},
+     {"A:1 CA", "A:2 CA", "A:3 CA", "A:4 CA/A CA/B", "A:5 CA"}, "A:2", "A:3", "10.000000"},
 };
 
 TEST(Definitions, EachOptionChoosesItsAtomsAndResidues) {
@@ -136,12 +192,16 @@
     Result r = run(kBin, args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> got = residues(r.out);
+    std::vector<std::string> got = residues(r.out), labels;
+    for (const std::string& residue : rule.residues)
+      labels.push_back(label_of(residue));
     if (rule.residues.size() <= 1) {  // one residue: no line
       EXPECT_EQ(r.out, "");
     } else {
-      EXPECT_EQ(got, rule.residues) << r.out;
-    }
+      EXPECT_EQ(got, labels) << r.out;
+    }
+    // Every line, from the atoms that the rule names.
+    EXPECT_EQ(r.out, report_of(rule.residues));
     if (!rule.a.empty()) {
       EXPECT_EQ(distance(r.out, rule.a, rule.b), rule.d) << r.out;
     }
@@ -278,8 +338,20 @@
                        "--residue-names", path}).out);
 }
 
+// The residues of a structure as the rules write them.
+std::vector<std::string> atoms_by_residue(const vontral::Structure& s) {
+  std::vector<std::string> out;
+  for (size_t r = 0; r < s.residues(); ++r) {
+    out.push_back(s.chain_ids[r] + ":" + std::to_string(s.residue_numbers[r]));
+    for (size_t a = s.residue_starts[r]; a < s.residue_starts[r + 1]; ++a)
+      out.back() += " " + atom_text(s.atom_names[a].view(), s.altlocs[a]);
+  }
+  return out;
+}
+
 // Every choice leaves a structure whose arrays hold together: the atoms
 // and residues moved and cut as one, details and all, in both formats.
+// Of the made entry it leaves the very atoms that the rule names.
 TEST(Definitions, ChoicesMoveEveryArrayTogether) {
   using vontral::detail::layout_problem;
   const std::string pdb = entry();
@@ -304,7 +376,16 @@
           o.hetatm = value == "all" ? vontral::Hetatm::all : vontral::Hetatm::polymer;
         else if (option == "--altloc")
           o.altloc = vontral::Altloc::first;
+        else if (option == "--chains")
+          for (size_t at = 0; at < value.size();) {
+            size_t comma = std::min(value.find(',', at), value.size());
+            o.chains.push_back(value.substr(at, comma - at));
+            at = comma + 1;
+          }
       }
+      // The chains named are the made entry's; the other file keeps all.
+      if (text == &cif)
+        o.chains.clear();
       vontral::Structure chosen;
       vontral::select_residues(all.structure, o, chosen);
       EXPECT_EQ(layout_problem(chosen), nullptr);
@@ -312,6 +393,10 @@
       const vontral::ReadResult read = vontral::read_residues(std::span<const char>(*text), o);
       EXPECT_EQ(layout_problem(read.structure), nullptr);
       EXPECT_EQ(read.structure.residue_numbers, chosen.residue_numbers);
+      if (text == &pdb) {
+        EXPECT_EQ(atoms_by_residue(chosen), rule.residues);
+        EXPECT_EQ(atoms_by_residue(read.structure), rule.residues);
+      }
     }
   }
   // What the check finds.
